The tests that insert a field on the Title Bars page stop at the row on screen. After Enter in the field list, after a double click, and when a box has no room for a second field, they do not check which template is stored, so an inserted field could be shown and then lost on saving. Pressing the Insert button itself also needs a test, with the caret last placed in one box after the other. Please pin down the stored templates in these cases, including that the other box keeps its template when a field is inserted by Enter, double click or button.

The insertion tests check the result through Describe, which writes a box's row as text. After Enter in the list, the test expects the profiled row to start with the new code, the focus to be in that box's current edit, and the page to be modified. It ends there. The double click test likewise ends with the focus and the unchanged profiled row. What the user keeps, however, is the template that StoreControls writes into page->settings, and neither test looks at it.

This matters because the row and the stored text are separate results. StoreControls either writes a box from its row or keeps the template as it was read, depending on whether the user changed the box. If an insertion updated the row but did not mark it as edited, the screen would look right and the old template would be saved. IsModified would not reveal that, because it answers for the page as a whole and not for one box's text.

The Enter case shows the difference with values. The row checked today is "{%L}|^|{%D}|\\|{%N}|-|{%V}| |{%M}" as a C++ literal. Under the present checks, a save that still produced the default template would pass. With the new check, the stored profiled text must be %L@%D@\%N@-%V@ %M@, where each code ends in "@" and the empty piece after %L contributes nothing. The non-profiled setting must still equal kDefaultNonProfiled, since nobody touched that box.

The double click case is the mirror image. The row "{%P}||{%F}| Non|{%A}|^-Profiled" has to be stored as %P@%F@ Non%A@-Profiled, so the code lands between the two halves of the split text. Here the profiled box is the untouched one, and its setting must equal kDefaultProfiled without any added "@". Checking both settings in each test also catches an insertion that is stored for the wrong box.

The Insert button deserves its own test because pressing it takes the focus away from both the box and the list. I click behind the first character of the non-profiled "cd" and then of the profiled "ab", so the insertion point has to follow the second click. A field is then chosen with the Down key, because SetSelIndex sends no notification and the button would probably stay disabled. Space on the focused button should give the row "a|{%L}|^b" and the stored text a%L@b, while the other box stores cd.

Calling InsertField directly would be shorter, but it bypasses the button's command and the change of focus, which are the point of that test. I also use real clicks to place the carets, and I assert both caret positions and activeBox before going on. If a click lands elsewhere, the test then stops at the cause and does not fail later with a confusing row. A small lambda is enough for the click, since only this test needs it twice, so the fixture can stay as it is.

The full box is the remaining edge case. With 251 letters, the first insertion makes 254 characters, and a second code of three characters would make 257. The present test compares the row after the refused second insertion, which leaves open whether the refusal disturbed what is stored. The new check expects %D@ followed by the 251 letters. At 254 characters the text fits the limit of 255, so the code keeps its "@" marker.

Nothing in the program has to change for this, and the existing expectations stay as they are. In each extended test the store comes after the checks on the insertion, so it cannot influence them. This includes the double click test, where I store after its last row check for the same reason. The expected texts rest on the rule that a changed box is written from its row and an unchanged one is kept as read, which is what the page promises for its templates.

@@ -109,6 +109,10 @@
   ASSERT_NE(Profiled().current, nullptr);
   EXPECT_EQ(Focused(), QtWidgetOf(Profiled().current->edit)) << "the keyboard stays in the box";
   EXPECT_TRUE(page->IsModified());
+  page->StoreControls();
+  // The empty piece that holds the caret writes nothing between the two codes.
+  EXPECT_STREQ(page->settings.profiled.Text(), "%L@%D@\\%N@-%V@ %M@");
+  EXPECT_STREQ(page->settings.nonProfiled.Text(), vmConfigTitleDlg::kDefaultNonProfiled);
 }
 
 TEST_F(TitlePageTest, ADoubleClickInsertsAtTheCaretOfTheBoxThatLastHadIt) {
@@ -139,6 +143,9 @@
   EXPECT_EQ(Describe(NonProfiled()), "{%P}||{%F}| Non|{%A}|^-Profiled");
   EXPECT_EQ(Focused(), QtWidgetOf(NonProfiled().current->edit));
   EXPECT_EQ(Describe(Profiled()), "{%D}|\\|{%N}|-|{%V}| |{%M}");
+  page->StoreControls();
+  EXPECT_STREQ(page->settings.nonProfiled.Text(), "%P@%F@ Non%A@-Profiled");
+  EXPECT_STREQ(page->settings.profiled.Text(), vmConfigTitleDlg::kDefaultProfiled) << "the other box is kept as read";
 }
 
 TEST_F(TitlePageTest, InsertWithoutAChosenFieldInsertsNothingButCountsAsAChange) {
@@ -149,6 +156,34 @@
   EXPECT_TRUE(page->IsModified());
   page->StoreControls();
   EXPECT_STREQ(page->settings.profiled.Text(), "ab");
+}
+
+TEST_F(TitlePageTest, TheInsertButtonInsertsAtTheCaretOfTheBoxClickedLast) {
+  Load("ab", "cd");
+  // Clicks just behind the first character of a box's only piece and answers where the caret is.
+  auto clickBehindFirst = [&](const vmCodeEditBox& box) {
+    vmEditorString* text = Piece(box, 0);
+    QTest::mouseClick(QtWidgetOf(text->edit), Qt::LeftButton, Qt::NoModifier, QPoint(text->WidthOf(1) + 1, 8));
+    return text->Caret();
+  };
+  // Both boxes have had the caret; the insertion must follow the second click.
+  ASSERT_EQ(clickBehindFirst(NonProfiled()), 1);
+  ASSERT_EQ(clickBehindFirst(Profiled()), 1);
+  ASSERT_EQ(vmCodeEditBox::activeBox, &Profiled());
+
+  // The field is chosen by key, because SetSelIndex would not tell the page of it.
+  TListBox& list = *page->fieldList;
+  list.SetFocus();
+  QTest::keyClick(QtWidgetOf(&list), Qt::Key_Down);
+  ASSERT_EQ(list.GetSelIndex(), 0);
+  ASSERT_TRUE(page->insertButton->IsWindowEnabled());
+  page->insertButton->SetFocus();
+  QTest::keyClick(QtWidgetOf(page->insertButton), Qt::Key_Space);
+  EXPECT_EQ(Describe(Profiled()), "a|{%L}|^b");
+  EXPECT_EQ(Focused(), QtWidgetOf(Profiled().current->edit)) << "the keyboard goes back to the box";
+  page->StoreControls();
+  EXPECT_STREQ(page->settings.profiled.Text(), "a%L@b");
+  EXPECT_STREQ(page->settings.nonProfiled.Text(), "cd");
 }
 
 TEST_F(TitlePageTest, ThePageIsModifiedByItsOwnFlagOrEitherBoxAndFillingKeepsIt) {
@@ -235,6 +270,9 @@
   EXPECT_EQ(Describe(Profiled()), "{%D}|^" + letters) << "before the text, where its caret stands";
   page->InsertField();
   EXPECT_EQ(Describe(Profiled()), "{%D}|^" + letters) << "255 characters are full";
+  page->StoreControls();
+  // 254 characters are within the limit, so the code that went in keeps its "@".
+  EXPECT_EQ(std::string(page->settings.profiled.Text()), "%D@" + letters);
 }
 
 TEST_F(TitlePageTest, ALongStoredTemplateShortenedByTheUserIsWrittenWithoutMarkers) {
